When a scripted expectation is left unmet, the failure always says that the box "was never shown". That is false if boxes with that title did appear, either in turn or out of turn. If an entry covers several boxes, neither this failure nor the "expected next" hint says how many are outstanding. A message box entry with a count of zero still fails the test as missing. The failures should state correctly what was shown and what is missing, and a count below one should ask for no box. Otherwise people look for the fault in the wrong place.

The failure from `verify()` is often the only clue to why a dialog script did not run to its end, so its wording has to be true. At present it prints `expected`, the kind and title from `next_expected`, and the fixed words `that was never shown`. Nothing in that loop looks at what was recorded in `boxes_` or `inputs_`, and nothing looks at `box.times`.

The comment above the loop admits half of the problem: an entry gives one failure even if several of its `times` remain. Take a message box titled "Save" expected with `times = 3`, of which the program shows two. The present text is `expected a message box titled "Save" that was never shown`. A reader concludes that the program never reached the save step, while in fact it reached it twice and stopped one short.

The same sentence is wrong in a second situation. Suppose the script expects "Open" and then "Save", and the program shows only "Save". That box is reported as unexpected when it appears, and later `verify()` says that "Save" was never shown. The two failures contradict each other. The real fault is that "Save" came out of turn, and the second message should say so.

The obvious remedy is to remember in each entry how many boxes it was created for. That needs a new member in `Expectation`, which is declared in the header, and I want to leave the header alone. The records already hold what I need. Each shown box keeps its request and an `expected` flag, and the unexpected branch of `input_box` visibly stores `false` there. Counting by title over the record of the right kind therefore gives the number shown in turn and the number shown out of turn.

Counting by title rather than by entry has a consequence that I accept. If two separate entries share the title "Save" and only the first is met, the report on the second also mentions the box that was shown. I think that is better than a per-entry count, because "never shown" would mislead the reader there just as much. The counts also cover the whole life of the object, so boxes shown before an earlier `verify()` still count. The sentence stays true in that case too.

For the wording I keep `that was never shown` as the stem. I append ` again` when a box with the title was shown in turn, and ` in its turn` when one was shown out of turn. Then the numbers follow in parentheses. The "Save" example becomes `expected a message box titled "Save" that was never shown again (2 shown in turn, 0 out of turn, 1 missing)`. The "Open" and "Save" example ends in `that was never shown in its turn (0 shown in turn, 1 out of turn, 1 missing)` for "Save".

A single box of which nothing was seen keeps exactly the present sentence, because the parentheses appear only when one of the shown counts is above zero or more than one box is missing. This is the commonest case and the plain text is already right for it. It also means that any check on that text keeps passing, and a check that looks only for the stem passes in the other cases as well.

I call the boxes "in turn" and not "as expected" on purpose. A box probably takes its entry by kind and title even when its text is wrong, with the wrong text reported separately. "As expected" would claim too much for such a box.

The unexpected-box failures have a smaller form of the same gap. They name the next expected box but not how many of it are outstanding. If "Save" still has two boxes to come and "Done" appears, the hint is only `expected next: a message box titled "Save"`. With the new helper `still_due` it ends in ` (2 still due)`. Both `message_box` and `input_box` build this hint, so both use the helper, and an input box that interrupts a run of message boxes gets the count too. With one box due, the hint reads as it does today.

The last case is a count below one. `expect()` queues whatever it is given, so an entry with `times = 0` makes `verify()` complain about a box that the script asked for zero times. If such a box does appear, the entry probably answers it as though the count were one. Returning early from `expect()` settles both: nothing is queued, nothing is reported missing, and a box that appears anyway is treated like any other that the script did not ask for. I considered a failure for negative counts, but a count that asks for nothing is the simplest reading, and a real box would still fail the test. `pending()` no longer counts such an entry either, which is right.

Input entries need no new rule. `expect_input` never sets `times`, so it keeps its default of 1 and the report finds one box missing. The comment there says that an input box uses the title and text alone, which stops being the full story once the reports read `times`, so I correct it. The tests that compare `box_titles()` depend only on the recorded boxes, and recording stays as it is.

A test should pin the three sentences with gtest's non-fatal failure checks: nothing shown, two of three shown, and one shown out of turn. It should also cover an input box left unmet after an earlier one with the same title, since that path reads `inputs_` and not `boxes_`. For the hint, a stray box in the middle of a repeated entry is enough. For the zero count, `pending()` should be 0 after `expect()`, and `verify()` should stay silent.

@@ -46,15 +46,22 @@
     expect(std::move(box));
 }
 
-void ScriptedDialogs::expect(ExpectedBox box) { expected_.push_back(Expectation{false, std::move(box), {}}); }
+void ScriptedDialogs::expect(ExpectedBox box)
+{
+    // A count below one asks for no box at all. If it were queued, the entry would still wait for
+    // a box and answer it.
+    if (box.times < 1)
+        return;
+    expected_.push_back(Expectation{false, std::move(box), {}});
+}
 
 void ScriptedDialogs::expect_input(std::string title, std::string answer, BoxText prompt)
 {
     ExpectedBox box;
     box.title = std::move(title);
     box.text = std::move(prompt);
-    // Of the ExpectedBox, an input box uses the title and text alone; input_box() removes the
-    // entry after one use, whatever `times` says.
+    // Of the ExpectedBox, an input box is checked by the title and text alone. `times` keeps its
+    // default of 1: input_box() removes the entry after one use, and the reports count one box.
     expected_.push_back(Expectation{true, std::move(box), std::move(answer)});
 }
 
@@ -69,6 +76,52 @@
 std::string next_expected(bool input, const ExpectedBox& box)
 {
     return std::string(input ? "an input box" : "a message box") + " titled \"" + box.title + "\"";
+}
+
+// The end of a failure about a stray box: what should have come instead, and how many of it when
+// the entry stands for more than one box.
+std::string still_due(bool input, const ExpectedBox& box)
+{
+    std::string text = "; expected next: " + next_expected(input, box);
+    if (box.times > 1)
+        text += " (" + std::to_string(box.times) + " still due)";
+    return text;
+}
+
+// How many boxes of one kind with the same title were shown. Those in turn took an entry from the
+// queue, those out of turn were reported as unexpected.
+struct TimesShown {
+    int in_turn = 0;
+    int out_of_turn = 0;
+};
+
+template <typename Shown>
+TimesShown times_shown(const std::vector<Shown>& record, const std::string& title)
+{
+    TimesShown times;
+    for (const auto& shown : record) {
+        if (shown.request.title != title)
+            continue;
+        if (shown.expected)
+            ++times.in_turn;
+        else
+            ++times.out_of_turn;
+    }
+    return times;
+}
+
+std::string describe_missing(const TimesShown& shown, int missing)
+{
+    std::string text = "that was never shown";
+    if (shown.in_turn > 0)
+        text += " again";
+    if (shown.out_of_turn > 0)
+        text += " in its turn";
+    // For a single box of which nothing was seen, the plain sentence says it all.
+    if (shown.in_turn > 0 || shown.out_of_turn > 0 || missing > 1)
+        text += " (" + std::to_string(shown.in_turn) + " shown in turn, " + std::to_string(shown.out_of_turn) +
+                " out of turn, " + std::to_string(missing) + " missing)";
+    return text;
 }
 
 } // namespace
@@ -82,8 +135,8 @@
         if (expected_.empty())
             ADD_FAILURE() << "unexpected " << describe(request) << "; no box was expected";
         else
-            ADD_FAILURE() << "unexpected " << describe(request) << "; expected next: "
-                          << next_expected(expected_.front().input, expected_.front().box);
+            ADD_FAILURE() << "unexpected " << describe(request)
+                          << still_due(expected_.front().input, expected_.front().box);
         boxes_.push_back(ShownBox{request, closed, false});
         return closed;
     }
@@ -122,8 +175,7 @@
         ADD_FAILURE() << "unexpected input box titled \"" << request.title << "\" with the prompt \"" << request.prompt
                       << "\""
                       << (expected_.empty() ? std::string("; no box was expected")
-                                            : "; expected next: " +
-                                                  next_expected(expected_.front().input, expected_.front().box));
+                                            : still_due(expected_.front().input, expected_.front().box));
         inputs_.push_back(ShownInput{request, {}, false});
         // The empty string is also what a cancelled input box gives.
         return {};
@@ -147,9 +199,12 @@
 
 void ScriptedDialogs::verify()
 {
-    // One failure for each entry left, even if several of its `times` remain.
-    for (const auto& e : expected_)
-        ADD_FAILURE() << "expected " << next_expected(e.input, e.box) << " that was never shown";
+    // One failure for each entry left. If several of its `times` remain, or boxes with its title
+    // were shown, the failure gives the numbers.
+    for (const auto& e : expected_) {
+        const TimesShown shown = e.input ? times_shown(inputs_, e.box.title) : times_shown(boxes_, e.box.title);
+        ADD_FAILURE() << "expected " << next_expected(e.input, e.box) << " " << describe_missing(shown, e.box.times);
+    }
     expected_.clear();
 }
 
